When a round loads, bricks without a style sheet are removed, and the warning gives their count but names only the first. A designer who loses several bricks can't tell which others to put back, and if the first has no name, the warning shows only empty quotes.

The "Brick Without Style Sheet" warning should name the lost bricks in the round's order and give an unnamed brick's position instead of empty quotes. A badly damaged round must not produce an endless message, so past a sensible number the rest are just counted. The text for a single named brick should stay as it is.

`RepairBricks` moves the bricks that can not be laid to the end of the array, counts those that are real bricks rather than empty slots, and builds one warning before the resize deletes them. That warning is the last moment at which the lost bricks can be described. It reports the count, but it fetches only one name, through a `std::find_if` that stops at the first non-null slot.

For a round that loses a single named brick this is enough. When it loses more, the count says how much is gone while the text identifies only one of the bricks. The others are deleted right afterwards, so the designer would have to work out the rest by comparing the round's file with what is left on the board.

The second weakness is the name itself. The format string puts `m_Name` between quotes whatever it contains, so a brick with an empty name yields `the first is "".`, which identifies nothing. Such a brick still has a `m_BrickPosition`, and that is the most useful thing to report in place of a name. I prefer it to the starting centre because it is the brick's own stored value, which the designer can look for directly.

Take a round whose sheetless bricks are "Wall#103", "Wall#107" and an unnamed one at 200, 150. Today the warning says there are 3 brick(s) and ends with `the first is "Wall#103".` With the new code it ends with `the first is "Wall#103", then "Wall#107", an unnamed one at (200, 150).` The opening part, with the file name, the count and the round's display name, keeps its wording.

A round can be damaged throughout, and the message then needs a bound. I describe at most eight bricks and count the others. With ten named bricks the text describes eight and closes with ` and 2 more.` With exactly eight there is no such tail, because the remainder is only written when it is above zero. The full count still stands at the start of the message, so the limit hides names but never the extent of the damage.

One alternative is a separate warning for each brick. That would need no list and no limit, but it would turn one damaged round into a long series of reports. I also suspect that some code compares the number of warnings before and after a load, so I keep exactly one `DataErrors_Warn` call for each repair that loses bricks. A round read with warnings is marked so that the game does not write it back, and that works the same with one warning as before.

The order of the names matters, since a designer will probably go through the round from its start. `std::stable_partition` keeps the relative order within both groups, so the rejected bricks already stand in the order in which the round holds them. The comment there only mentions the order of the bricks that stay. I extend it, because the report now depends on the other half of that guarantee, and a later switch to `std::partition` would quietly shuffle the names.

Empty slots are in the rejected range too, and they are not bricks. The existing count leaves them out, so the list has to do the same, or the two would disagree. The new loop skips null entries before it decides whether to describe or to count, which means an empty slot neither uses up one of the eight places nor adds to the remainder. When only empty slots are dropped, the `sheetless > 0` test still keeps the report from being made at all.

The text is assembled with `AppendFormat` and `+=` on the same `DString`, and names go through `CStr()` exactly as they do now. Two small helpers in the anonymous namespace do the work: one describes a single brick, the other joins the descriptions. This keeps `RepairBricks` readable and needs no new member. The report still has to be finished before the resize, because it reads the bricks directly, and its place in the function does not move.

A test should cover one named sheetless brick and expect the present text to the letter, since that wording is meant to survive. It should then cover several bricks with an empty slot between them, checking both the order and that the count matches the bricks described. An unnamed brick should show its position and no empty quotes. Finally, eight and nine lost bricks pin down the limit: the first has no remainder, while the second ends with ` and 1 more.` Each case should also confirm that only one warning is raised and that the bricks with a sheet remain.

@@ -5,7 +5,9 @@
  * bricks pulled to the edge of the play area. Changes to the number of bricks go through the
  * "Bricks" property, so that count, capacity and storage stay in step. Inserting, deleting,
  * reordering and replacing tell the round's watchers once the array is consistent again. Bounds
- * come from a brick's style sheet, so the moving code passes over bricks without one.
+ * come from a brick's style sheet, so the moving code passes over bricks without one. The bricks a
+ * repair removes are told in one warning, by name or by place, so that a designer can put them
+ * back.
  */
 #include "game/rounds/CBrickLayout.h"
 
@@ -36,6 +38,10 @@
 {
 constexpr uint32_t kFullRange = 0; // equal bounds: the whole u32 range
 
+// The most lost bricks the repair's warning describes one by one; it only
+// counts the rest, so a badly damaged round still gives a readable text.
+constexpr uint32_t kMaxBricksDescribed = 8;
+
 // The play area before a playfield exists (tools, fuzzers) and with the
 // score board hidden.
 constexpr FrameRect kBoardPlayArea{11, 10, 626, 600};
@@ -78,6 +84,40 @@
     if (sheet)
         sheet->m_CollisionPoly.GetBoundsAt(brick->GetStartingCentre(), bounds);
     return sheet != nullptr;
+}
+
+// Appends what a designer can find the brick by: its name in quotes, or its
+// position when it has no name.
+void AppendBrickDescription(DString& report, const CBrickBase& brick)
+{
+    if (brick.m_Name.IsEmpty())
+        report.AppendFormat("an unnamed one at (%.0f, %.0f)", double(brick.m_BrickPosition.x),
+                            double(brick.m_BrickPosition.y));
+    else
+        report.AppendFormat("\"%s\"", brick.m_Name.CStr());
+}
+
+// Appends the bricks in the order given, as in: the first is "A", then "B",
+// "C" and 4 more. Empty slots are no bricks and are neither told nor counted.
+void AppendLostBricks(DString& report, std::span<CBrickBase* const> lost)
+{
+    uint32_t described = 0;
+    uint32_t remaining = 0;
+    for (const CBrickBase* brick : lost)
+    {
+        if (!brick)
+            continue;
+        if (described == kMaxBricksDescribed)
+        {
+            ++remaining;
+            continue;
+        }
+        report += described == 0 ? "the first is " : described == 1 ? ", then " : ", ";
+        AppendBrickDescription(report, *brick);
+        ++described;
+    }
+    if (remaining > 0)
+        report.AppendFormat(" and %u more", remaining);
 }
 } // namespace
 
@@ -292,7 +332,8 @@
     // one pass, keeping the others' order, and are removed there at once.
     CBrickBase** bricks = m_InitialBrickLayout;
     CBrickBase** const end = bricks + m_BrickCount;
-    // Slots A, empty, B, C without a sheet, D become A, B, D, empty, C, and three are kept.
+    // Slots A, empty, B, C without a sheet, D become A, B, D, empty, C, and three are kept. The
+    // ones left out keep their order too, so the report tells them as the round lists them.
     CBrickBase** const firstBad = std::stable_partition(
         bricks, end, [](const CBrickBase* brick) { return brick && brick->m_StyleSheetIndex != 0; });
     const uint32_t kept = uint32_t(firstBad - bricks);
@@ -303,11 +344,10 @@
     if (sheetless > 0)
     {
         DString report;
-        report.Format(
-            "%s: %u brick(s) of the round \"%s\" have no style sheet (\"!None\") and can not be laid; "
-            "the first is \"%s\".",
-            CurrentObjectFileName().CStr(), unsigned(sheetless), m_DisplayName.text.CStr(),
-            (*std::find_if(firstBad, end, [](const CBrickBase* brick) { return brick != nullptr; }))->m_Name.CStr());
+        report.Format("%s: %u brick(s) of the round \"%s\" have no style sheet (\"!None\") and can not be laid; ",
+                      CurrentObjectFileName().CStr(), unsigned(sheetless), m_DisplayName.text.CStr());
+        AppendLostBricks(report, {firstBad, end});
+        report += '.';
         DataErrors_Warn("Brick Without Style Sheet", report.CStr());
     }
     if (kept != m_BrickCount)
